The menu screenshot test compares each picture only with the one taken just before it, so a menu that falls back to an older look passes as long as another picture lies between the two. When a check does fail, the temporary folder is deleted, so there is nothing to look at. A picture should differ from every earlier one of its test, and a failure should name the picture it repeats. Pictures of a failed test should stay, with their folder reported. A passing test should leave no temporary folder, even when SG_SCREENSHOT_DIR is set but empty.

Shot keeps the bytes of a single picture in last_ and expects the new file to differ from it. After the check, last_ is overwritten, so the picture before that is forgotten. The header comment says the same: each picture must differ from the one before. That catches a menu that did not change at all between two steps, but nothing older.

The gap matters because the main menu is drawn in English, Arabic and Russian. Suppose the pictures come in that order and the Russian texts fail to load, so that the menu is drawn in English again. At that moment last_ holds the Arabic bytes, the English-looking picture differs from them, and the check passes. This is exactly the kind of mistake a language picture should reveal, and today it depends on which picture happens to come just before.

The second weakness is what a failure leaves behind. Without SG_SCREENSHOT_DIR the destructor calls fs::remove_all on the folder whether the test passed or not. The failure message says that a picture looks like the one before it, yet neither picture can be opened afterwards. EXPECT_NE on two strings also prints both values, which here are whole PNG files, so the useful sentence is buried in escaped binary data.

There is a smaller mismatch in the same place. The constructor treats SG_SCREENSHOT_DIR as set only when it is present and not empty, while the destructor only asks whether it is present. With the variable set to an empty string, the constructor picks a temporary folder and the destructor leaves it behind, even after a pass. I want this decision taken once, so the constructor stores it in temporary_ and the destructor reads that field instead of asking the environment again.

For the comparison I replace last_ with taken_, a vector of name and bytes in the order the pictures were made. EarlierLike walks it and returns the name of the first picture with the same bytes, or an empty string. Shot then expects that name to be empty and appends the new picture. In the example above, the repeated English picture gives "main-menu" if that is the name the first one was stored under, and the message reads that main-menu-ru looks like the earlier picture main-menu. Under the present lines the same input gives no failure at all.

Comparing file names or folder contents instead would be weaker, because a folder given through SG_SCREENSHOT_DIR may already hold pictures from an earlier run, and a new picture should of course equal its older self. Keeping the comparison to what this fixture has taken avoids that false alarm. A pixel comparison with a tolerance is another possibility, but it would need a threshold that nothing here justifies, and byte equality is already the rule the test uses.

Holding every picture in memory costs the size of a few PNG files for the length of one test, which is acceptable. The first picture needs no special case any more: an empty vector yields no match, so the guard on last_.empty() disappears. A picture still enters the comparison only after IMG_Load has accepted it, so an unreadable file never counts as an earlier picture.

For the folder, HasFailure() is the natural source of the answer. It is a static member of the test base class, and googletest still has the current test's result while it destroys the fixture, so the destructor can use it. A non-fatal EXPECT counts as well as a fatal ASSERT, which is what I want, since the repeat check itself is non-fatal. When the folder stays, its path goes to std::cerr, because a kept folder that nobody can find is little better than a deleted one.

A failed test does not always have pictures, because the same fixture serves a test about the answer buttons that probably fails on placement alone. Keeping an empty folder would only litter the temporary directory, so KeepsPictures asks for both a failure and a folder that is not empty. It uses the error_code overload of fs::is_empty, since an exception thrown while the fixture is being destroyed would end the whole program. If the folder cannot be examined, the answer is false and the removal runs as it does now.

When SG_SCREENSHOT_DIR names a folder, temporary_ is false and the destructor touches nothing, so the pictures for docs/screenshots stay where they were asked for. No message is printed in that case, as the person who set the variable already knows the place. The header comment has to follow, because both its rule about the picture before and its account of where pictures are kept would otherwise be out of date.

Both rules deserve checks of their own, because in a healthy run the interesting branches never execute. For the comparison, I fill taken_ with two short entries and ask for each of them and for unknown bytes. Asking for "a" must give "first" even though "second" is the latest entry, which is precisely what a single remembered picture cannot do. This needs no drawing, so it does not depend on the renderer and writes nothing into a documentation folder.

For the folder, the check walks through the three cases that matter: a failed test with an empty folder, a failed test with a file in it, and a passed test with that same file. Only the second may keep the folder. KeepsPictures takes the failure as a parameter so that this can be tested without making a test fail on purpose. The folder used there is a separate temporary one that the test removes itself. The message in the destructor remains unpinned, since checking it would require a test that really fails.

@@ -1,9 +1,11 @@
 // The menus drawn by the software renderer, as a player sees them: the main
 // menu (in English, Arabic and Russian), a locked chapter's preview with its
 // countdown, the options panel (languages with part of the story marked) and
-// the end menu. Each picture must differ
-// from the one before; with SG_SCREENSHOT_DIR set they are kept there (the
-// pictures of docs/screenshots are made so).
+// the end menu. Each picture must differ from every earlier one of its test.
+// With SG_SCREENSHOT_DIR set they are kept there (the pictures of
+// docs/screenshots are made so). Otherwise they go to a temporary folder,
+// which stays only when the test failed and left pictures in it; the run
+// then says where it is.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,6 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/RunBackends.h"
 #include "app/RunSetup.h"
@@ -50,7 +57,8 @@
     tree_->LoadBuildList();
     backend_ = app::MakeHeadlessBackend(log_);
     const char* keep = std::getenv("SG_SCREENSHOT_DIR");
-    folder_ = keep && *keep ? fs::path(keep) : testsupport::NewTempFolder("menu-shots");
+    temporary_ = !keep || !*keep;
+    folder_ = temporary_ ? testsupport::NewTempFolder("menu-shots") : fs::path(keep);
     fs::create_directories(folder_);
     // A player who finished chapter 2, chose a language and a name.
     for (const auto& [key, value] : {std::pair<const char*, const char*>{"Finished_2", "End"},
@@ -64,7 +72,12 @@
     GlobalVariables::Detach();
     GlobalVariables::ResetForTests();
     game::LanguageManager::ResetForTests();
-    if (!std::getenv("SG_SCREENSHOT_DIR")) fs::remove_all(folder_);
+    if (temporary_) {
+      if (KeepsPictures(folder_, HasFailure()))
+        std::cerr << "The pictures of the failed test stay in " << folder_.string() << "\n";
+      else
+        fs::remove_all(folder_);
+    }
   }
 
   void Online() {
@@ -93,18 +106,29 @@
     tree_->Find(path)->GetComponent<engine::Button>()->Press();
     Frames(40);
   }
-  // Writes the picture and checks that it differs from the one before.
+  // Writes the picture and checks that it differs from every earlier one.
   void Shot(const std::string& name) {
     const fs::path file = folder_ / (name + ".png");
     ASSERT_TRUE(backend_->Screenshot(*tree_, file)) << name;
     SDL_Surface* picture = IMG_Load(file.string().c_str());
     ASSERT_NE(picture, nullptr) << name;
     EXPECT_EQ(picture->w, 540);
-    if (!last_.empty()) {
-      EXPECT_NE(Bytes(file), last_) << name << " looks like the picture before it";
-    }
-    last_ = Bytes(file);
     SDL_FreeSurface(picture);
+    const std::string bytes = Bytes(file);
+    const std::string earlier = EarlierLike(bytes);
+    EXPECT_TRUE(earlier.empty()) << name << " looks like the earlier picture " << earlier;
+    taken_.emplace_back(name, bytes);
+  }
+  // The name of the first picture taken with these bytes; empty when there is none.
+  std::string EarlierLike(const std::string& bytes) const {
+    for (const auto& [name, earlier] : taken_)
+      if (earlier == bytes) return name;
+    return {};
+  }
+  // Whether a temporary folder stays: only a failed test's, with something in it to look at.
+  static bool KeepsPictures(const fs::path& folder, bool failed) {
+    std::error_code error;
+    return failed && !fs::is_empty(folder, error) && !error;
   }
   static std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -118,7 +142,9 @@
   std::unique_ptr<engine::SceneTree> tree_;
   std::unique_ptr<app::Backend> backend_;
   fs::path folder_;
-  std::string last_;
+  bool temporary_ = false;  // folder_ is ours to remove
+  // Name and bytes of every picture of this test, in the order they were taken.
+  std::vector<std::pair<std::string, std::string>> taken_;
 };
 
 TEST_F(MenuScreenshots, TheMenusAsAPlayerSeesThem) {
@@ -152,6 +178,25 @@
 
 namespace {
 
+// A picture is compared with all the earlier ones, not only with the latest.
+TEST_F(MenuScreenshots, ARepeatOfAnyEarlierPictureIsNamed) {
+  EXPECT_EQ(EarlierLike("a"), "");
+  taken_ = {{"first", "a"}, {"second", "b"}};
+  EXPECT_EQ(EarlierLike("a"), "first");
+  EXPECT_EQ(EarlierLike("b"), "second");
+  EXPECT_EQ(EarlierLike("c"), "");
+}
+
+TEST_F(MenuScreenshots, OnlyAFailedTestWithPicturesKeepsItsFolder) {
+  const fs::path folder = testsupport::NewTempFolder("menu-shots-kept");
+  fs::create_directories(folder);
+  EXPECT_FALSE(KeepsPictures(folder, true)) << "nothing to look at";
+  std::ofstream(folder / "main-menu.png") << "a picture";
+  EXPECT_TRUE(KeepsPictures(folder, true));
+  EXPECT_FALSE(KeepsPictures(folder, false)) << "the test passed";
+  fs::remove_all(folder);
+}
+
 // In a right-to-left language the answer buttons read from the right: the
 // thumbnail on the right edge, the text aligned right.
 TEST_F(MenuScreenshots, ArabicAnswerButtonsAreMirrored) {
